When `check` rebuilds damaged indexes and its second look at the catalogue is then stopped, the unfinished look is still reported as a result. The text form prints it under "After the rebuild:", and `--json` writes a full object with whatever had been found by then. The closing error does not mention that the rebuild took place.

A stopped second look should yield no report in either form, and the error should name the indexes that were rebuilt. In text mode the rebuild should be announced as soon as it is done. Please also split up the long `RunCheck`, and let `delete-volume`, `clear` and `check` share one rule for stopped jobs. Output of runs that finish must stay the same.

The fault sits in the second half of `RunCheck`. After a rebuild, `check` is filled again by a second `CheckCatalogue` call, and nothing looks at `check.stopped` right after that call. In text mode the code goes straight on to print "Rebuilt: ..." and "After the rebuild:" and passes the result to `PrintCheck`. In JSON mode it builds the whole object. Only after that does a late test of `check.stopped` throw.

This matters because of what a stopped `CatalogueCheck` holds. Its lists contain only what was found before the stop, so an empty list may mean that nothing is wrong or that the check never got that far. Someone who has just repaired a damaged catalogue reads the second look to learn whether the repair worked, and an unfinished look cannot answer that.

Take `check --repair --json` on a catalogue whose `damagedIndexes` is a single index, say A. Suppose the rebuild succeeds and the second look is stopped before it has found or counted anything. Today the object goes out with `"whole"` false, empty `"damage"`, `"damagedIndexes"` and `"counts"`, `"rebuilt"` holding A, and zeros for volumes, folders and files. Then the command throws "stopped before the check was done". A script that parses the output gets a damaged catalogue with no damage listed.

With the new code the same run writes no object at all. It throws "stopped before the check was done; the indexes were rebuilt: A". That matches how a stopped first look already behaves in JSON mode, where the error comes before any object is built. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

The error has to name the rebuild because the rebuild is a lasting change. `RebuildIndexes` works in one transaction and says `stopped` when it was rolled back, so once it returns without that flag the indexes are new on disk. A bare "stopped before the check was done" could leave the user thinking that the whole repair was abandoned.

For the same reason, text mode should announce the rebuild before the second look starts. Today "Rebuilt: %1\nAfter the rebuild:\n" is one string printed after the second check has run, so an exception from that check loses the news entirely. I split the string: "Rebuilt: A" goes out right after the rebuild, and "After the rebuild:" only once there is a finished check to print beneath it. For a run that finishes, the text on standard output is identical, in the same order; it merely arrives in two calls.

The smallest repair would be one more `if (check.stopped)` after the second call. I would rather deal with why it was missed. The same pattern is written out for the deletion, the clear, the first check and the rebuild: declare a result, fill it from inside a lambda, test `stopped`, throw. The second look is the one place where the test is far from the call, and that is exactly where the bug is. A rule that every caller has to remember will be forgotten again.

So I add a small template, `RunToEnd`, which takes the runner, the text for a stop and the job. It runs the job on the worker, throws `Error` with that text when the result says `stopped`, and otherwise returns the result. All the results used here derive from `JobResult`, so `stopped` is always present, and `decltype(job())` gives the right type without the caller spelling it twice. An unfinished result can then no longer reach a caller.

I consider putting this into `ScanRunner` itself, since its `run` is what all these calls go through. That class is shared with other commands, though, and some jobs keep what they did before a stop and probably want to report it. The rule "a stopped job has no result worth printing" belongs to these catalogue commands, so the helper stays local to them.

The deletion and the clear keep their exact messages, "stopped: the volume was left as it was" and "stopped: nothing was erased". Both jobs roll back on a stop, so those sentences remain true. Their results become `const` values initialised in one step, and the comments about a variable filled from inside a lambda go away, because that detail now lives in a single place.

The rest of `RunCheck` is long because it also conducts the dialogue with the user and assembles a nine-field object inline. I move the question into `WantsRebuild` and the object into `CheckObject`. The decision keeps its order: `--repair` says yes at once, a standard input that is no terminal says no without asking, and otherwise only "y" or "yes" counts, after trimming and lowering the case. The end of input still gives an empty answer and therefore no. The object keeps its keys and values unchanged.

One ordering detail needs care. The second look overwrites `check`, so the names of the damaged indexes have to be copied into `rebuilt` before it starts. The error text for a stop is also built from that copy before the job runs. The rebuild job itself reads `check.damagedIndexes` by reference, which is safe because `run` returns only after the job has ended and nothing else touches `check` meanwhile.

Once the second look goes through `RunToEnd`, `check.stopped` is false for any code after it. The late test before the `whole()` decision can then never fire, so it goes, together with the comment admitting that the JSON has already been written. `whole()` also tests `stopped`, but from here on it depends only on the damage and count lists. The exit status for a catalogue that is still damaged after a rebuild remains 1.

A test should pin down the stopped second look in both forms: no JSON object in one, no "After the rebuild:" in the other but "Rebuilt:" present, and an error that names the index. Stopping exactly that job needs a hook, and whether the test streams can trigger one between the rebuild and the second look still has to be checked. Beside that, a repair that finishes should give the same text and the same object as now, and a stop during the first look should still say just "stopped before the check was done".

@@ -28,6 +28,19 @@
     if (!seconds)
         return QJsonValue(QJsonValue::Null);
     return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// Runs `job` on the runner's worker thread and returns its result. A job that was stopped ends the
+// command with an Error saying `stoppedText`, so the figures of an unfinished job never reach the
+// caller and cannot be printed as if they were a result.
+template <typename Job>
+auto RunToEnd(ScanRunner &runner, const QString &stoppedText, Job job)
+{
+    decltype(job()) result;
+    runner.run([&] { result = job(); });
+    if (result.stopped)
+        throw Error(stoppedText);
+    return result;
 }
 
 } // namespace
@@ -139,14 +152,10 @@
     }
     // On a worker, so a wait for another writer is shown and Ctrl+C ends it.
     ScanRunner runner(context);
-    DeletedVolume deleted;
-    // The lambda fills deleted, which is declared outside it, so the result is read after run
-    // returns; the runner itself is also passed to DeleteVolume.
-    runner.run([&] { deleted = DeleteVolume(*catalogue, number, runner.progress(), runner); });
-    // A stopped deletion is turned into an Error, so the tool fails instead of printing a result
-    // for a volume that is still there.
-    if (deleted.stopped)
-        throw Error(QStringLiteral("stopped: the volume was left as it was"));
+    // A stopped deletion is rolled back, so the volume is still there.
+    const DeletedVolume deleted =
+        RunToEnd(runner, QStringLiteral("stopped: the volume was left as it was"),
+                 [&] { return DeleteVolume(*catalogue, number, runner.progress(), runner); });
     if (context.json) {
         JsonArray array(context);
         // JSON gives only the number and the name; the text form also gives the file and folder
@@ -172,12 +181,10 @@
         return 1;
     }
     ScanRunner runner(context);
-    ClearedCatalogue cleared;
-    // Like the deletion, this runs on the runner with cleared filled from inside the lambda; a
-    // stop is turned into an Error below.
-    runner.run([&] { cleared = ClearCatalogue(*catalogue, runner.progress(), runner); });
-    if (cleared.stopped)
-        throw Error(QStringLiteral("stopped: nothing was erased"));
+    // Like the deletion, a stopped clear is rolled back whole.
+    const ClearedCatalogue cleared =
+        RunToEnd(runner, QStringLiteral("stopped: nothing was erased"),
+                 [&] { return ClearCatalogue(*catalogue, runner.progress(), runner); });
     if (context.json)
         JsonArray array(context);
     else
@@ -197,6 +204,37 @@
     return array;
 }
 
+// A finished check as JSON, with the indexes that were rebuilt before it (none without a rebuild).
+QJsonObject CheckObject(const Catalogue &catalogue, const CatalogueCheck &check, const QStringList &rebuilt)
+{
+    return QJsonObject{{QStringLiteral("database"), catalogue.fileName()},
+                       {QStringLiteral("whole"), check.whole()},
+                       {QStringLiteral("damage"), JsonList(check.fileDamage)},
+                       {QStringLiteral("damagedIndexes"), JsonList(check.damagedIndexes)},
+                       {QStringLiteral("counts"), JsonList(check.countProblems)},
+                       {QStringLiteral("rebuilt"), JsonList(rebuilt)},
+                       {QStringLiteral("volumes"), qint64(check.volumes)},
+                       {QStringLiteral("folders"), qint64(check.folders)},
+                       {QStringLiteral("files"), qint64(check.files)}};
+}
+
+// Whether the damaged `indexes` are to be rebuilt: --repair says so at once. Without it, the
+// question is asked only when standard input is a terminal; in a script the answer is no.
+bool WantsRebuild(const Context &context, const QStringList &indexes)
+{
+    if (context.has("--repair"))
+        return true;
+    if (!context.io.stdinIsTerminal)
+        return false;
+    context.err(QStringLiteral("Rebuild the damaged indexes (%1) from the rows? [y/N] ")
+                    .arg(indexes.join(QStringLiteral(", "))));
+    // End of input gives an empty answer, so only "y" or "yes", in any case and with spaces
+    // trimmed, starts the rebuild.
+    const QString answer = context.io.readLine().value_or(QString()).trimmed().toLower();
+    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+}
+
+// Prints a finished check: the lists of a stopped one would read as if nothing more was wrong.
 void PrintCheck(const Context &context, const CatalogueCheck &check)
 {
     const auto listed = [&context](const QStringList &lines) {
@@ -234,10 +272,9 @@
 {
     const auto catalogue = context.openCatalogue();
     ScanRunner runner(context);
-    CatalogueCheck check;
-    runner.run([&] { check = CheckCatalogue(*catalogue, runner.progress(), runner); });
-    if (check.stopped)
-        throw Error(QStringLiteral("stopped before the check was done"));
+    CatalogueCheck check =
+        RunToEnd(runner, QStringLiteral("stopped before the check was done"),
+                 [&] { return CheckCatalogue(*catalogue, runner.progress(), runner); });
     // In JSON mode nothing is printed yet; a single object is written at the end, after any
     // rebuild.
     if (!context.json) {
@@ -250,29 +287,26 @@
     // The rebuild is offered only for damaged indexes; other file damage and wrong counts are only
     // reported.
     if (!check.damagedIndexes.isEmpty()) {
-        bool repair = context.has("--repair");
-        // Without --repair, the question is asked only when standard input is a terminal; in a
-        // script the answer is no.
-        if (!repair && context.io.stdinIsTerminal) {
-            context.err(QStringLiteral("Rebuild the damaged indexes (%1) from the rows? [y/N] ")
-                            .arg(check.damagedIndexes.join(QStringLiteral(", "))));
-            // End of input gives an empty answer, so only "y" or "yes", in any case and with
-            // spaces trimmed, starts the rebuild.
-            const QString answer = context.io.readLine().value_or(QString()).trimmed().toLower();
-            repair = answer == QLatin1String("y") || answer == QLatin1String("yes");
-        }
-        if (repair) {
-            JobResult rebuild;
-            runner.run([&] { rebuild = RebuildIndexes(*catalogue, check.damagedIndexes, runner.progress(), runner); });
-            if (rebuild.stopped)
-                throw Error(QStringLiteral("stopped: the indexes were left as they were"));
+        if (WantsRebuild(context, check.damagedIndexes)) {
+            RunToEnd(runner, QStringLiteral("stopped: the indexes were left as they were"), [&] {
+                return RebuildIndexes(*catalogue, check.damagedIndexes, runner.progress(), runner);
+            });
             // The index names are saved here because check is overwritten by the second look, and
             // the JSON reports both the rebuilt indexes and the new check.
             rebuilt = check.damagedIndexes;
-            // What the rebuild did not mend shows in a second look.
-            runner.run([&] { check = CheckCatalogue(*catalogue, runner.progress(), runner); });
+            const QString names = rebuilt.join(QStringLiteral(", "));
+            // The rebuild is committed by now, so it is told before the second look, which may
+            // still be stopped or fail.
+            if (!context.json)
+                context.out(QStringLiteral("Rebuilt: %1\n").arg(names));
+            // What the rebuild did not mend shows in a second look. When that is stopped, nothing
+            // of it is reported, and the error says that the rebuild itself was done.
+            check = RunToEnd(
+                runner,
+                QStringLiteral("stopped before the check was done; the indexes were rebuilt: %1").arg(names),
+                [&] { return CheckCatalogue(*catalogue, runner.progress(), runner); });
             if (!context.json) {
-                context.out(QStringLiteral("Rebuilt: %1\nAfter the rebuild:\n").arg(rebuilt.join(QStringLiteral(", "))));
+                context.out(QStringLiteral("After the rebuild:\n"));
                 PrintCheck(context, check);
             }
         } else if (!context.json) {
@@ -284,20 +318,8 @@
     // otherwise the first one.
     if (context.json) {
         JsonArray array(context);
-        array.add(QJsonObject{{QStringLiteral("database"), catalogue->fileName()},
-                              {QStringLiteral("whole"), check.whole()},
-                              {QStringLiteral("damage"), JsonList(check.fileDamage)},
-                              {QStringLiteral("damagedIndexes"), JsonList(check.damagedIndexes)},
-                              {QStringLiteral("counts"), JsonList(check.countProblems)},
-                              {QStringLiteral("rebuilt"), JsonList(rebuilt)},
-                              {QStringLiteral("volumes"), qint64(check.volumes)},
-                              {QStringLiteral("folders"), qint64(check.folders)},
-                              {QStringLiteral("files"), qint64(check.files)}});
-    }
-    // The second check after a rebuild may itself have been stopped; the JSON above has already
-    // been written by the time this throws.
-    if (check.stopped)
-        throw Error(QStringLiteral("stopped before the check was done"));
+        array.add(CheckObject(*catalogue, check, rebuilt));
+    }
     // When whole() is false, the message goes to standard error and the exit status is 1, also
     // after a rebuild that did not mend everything.
     if (!check.whole()) {
